When a remote command prints a burst of short lines on its standard error, the filter makes a separate write for each line it keeps, even if they all arrived in one read. That costs one system call per line. Lines that arrive together should go out together, in far fewer writes. A kept line must not be held back while the filter waits for more input, and a line must stay as safe from mixing with another writer's output as it is now. The filtered bytes, their order and the noted lines stay the same.

Today `emitLine` ends by building a fresh `std::string` from the line, adding a line feed and calling `base::writeAll` on it. Each kept line therefore costs at least one system call. A child that prints a few hundred short lines in one go has them read in large chunks, but they leave one at a time. The lines are also copied twice, because `filterStderrLines` first appends each piece to `buf` and `emitLine` then copies it again into `text`.

The joining in `emitLine` has a purpose that I need to keep: text and line feed go out together, so another writer cannot slip in between them. This matters when several processes share one standard error. Simply gathering a whole chunk and writing it at once would weaken that. A pipe only guarantees that a write is not mixed with another one up to `PIPE_BUF` bytes, and a larger write could be cut in the middle of a short line that is safe today. So I limit a batch to `PIPE_BUF`, which `<climits>` provides on this platform.

The gathering goes into a small class, `lineBatch`, which owns the pending text and the output descriptor. `addLine` flushes first if the new line and its line feed would push the pending text past `kBatchBytes`, and then appends both. A line that is too long for a batch is appended to empty text, and whatever comes next flushes it, so it leaves in a write of its own, much as it does now. The limit only decides how lines are grouped and never cuts one.

The delicate part is when to flush. Pending lines must not wait for the next read, because that read may block for minutes while the user looks at a silent terminal. A timer would be too much machinery for this, and flushing when the next chunk starts is exactly the delay I want to avoid. `readLinePieces` already offers what I need: its `chunk` callback receives the data before the parts are handed out, and the filter passes `nullptr` there today. I record the chunk's size in `chunkLeft`, subtract each piece plus its line feed, and flush when it reaches zero.

I considered giving the filter a read loop of its own, with a flush after each chunk. The header describes `readLinePieces` as the one read loop of the filter and the copy, and I want that to stay true. Changing its signature is no option either, since the sink uses it too. Counting bytes in the filter leaves that function and its other caller alone.

Take the chunk "a\nb\nc\n" with nothing pending. At present it gives three writes: "a\n", "b\n" and "c\n". With the batch, `chunkLeft` starts at 6 and goes to 4, 2 and 0, and the flush at zero makes a single write of "a\nb\nc\n". For a larger burst, take 100 lines of 63 bytes in one chunk, so 64 bytes each with the line feed. With a `PIPE_BUF` of 4096, as on Linux, 64 lines fill the first batch exactly and the other 36 make a second write of 2304 bytes. That is two writes instead of 100, and neither can be cut by another writer on a pipe.

An unfinished line still behaves as before. The chunk "a\nb" takes `chunkLeft` from 3 to 1 to 0, so "a\n" goes out at once and "b" stays in `buf`. If the input ends there, the last `emitLine` call adds "b" to the batch. For that reason I need one more flush after the final branch, or the last line would be lost. That call still passes `false`, so a trailing "\r" with no line feed after it survives.

The line that is too long to filter needs care with order. When `buf` reaches `kFilterMaxLineBytes`, its content is written directly, and any gathered line has to precede it. `passOpen` flushes before it writes, so the order does not depend on how chunk size and line limit relate. Later parts of such a line take the same route while it stays open. Its last part goes through `addLine`, which joins it to its line feed, whereas today those are two separate calls. It is still neither filtered nor noted.

I also drop the needless copy into `buf`. When a line lies whole inside the chunk and `buf` is empty, `emitLine` can work on the piece directly. Only when an earlier chunk left the start of the line in `buf` do I append the rest and point `piece` at the joined text. `noteLine` then sometimes receives a view into the read buffer rather than into `buf`, but in both cases the view holds only for the duration of the call. The sink's callback probably copies what it keeps, and that is worth a quick check.

What a caller can notice is the grouping. `noteLine` still runs before its line is written, but now several lines may be noted before the write that carries them. The result of `base::writeAll` is ignored today and stays ignored, so a closed output does not stop the filter from reading.

A test should pin down the content first: the same bytes and the same noted lines for kept, dropped and "\r\n" lines mixed in one chunk. It should then keep the input pipe open after sending "a\nb" and check that "a\n" can already be read from the output, because a missing flush would show up there. An output that preserves write boundaries, such as a `SOCK_SEQPACKET` socket pair, can show that three short lines arrive as one message and that a burst beyond `PIPE_BUF` is divided only at line feeds. Finally, a line past the limit followed by a short one in the same chunk should come out in order, with only the short one noted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "base/child_registry.h"
@@ -29,25 +30,55 @@
 constexpr std::string_view kNoTerminalNotice =
     "Pseudo-terminal will not be allocated because stdin is not a terminal.";
 
+// The most that a pipe takes in one write without mixing in what another writer sends.
+constexpr size_t kBatchBytes = PIPE_BUF;
+
 bool dropped(std::string_view line, droppedLines drops) {
   // Compares the whole line, so the same words inside a longer line pass.
   if (drops.noTerminalNotice && line == kNoTerminalNotice) return true;
   return drops.quantumWarnings && re2::RE2::PartialMatch(line, pqWarningRe());
 }
 
+// Gathers lines so that a burst of short ones goes out in few writes. The limit falls between
+// lines, never inside one.
+class lineBatch {
+ public:
+  explicit lineBatch(int out) : out_(out) { text_.reserve(kBatchBytes); }
+
+  // `line` comes without its line feed. Text and line feed go out together, not split by another
+  // writer between two calls; a line too long for a batch gets a write of its own.
+  void addLine(std::string_view line) {
+    if (text_.size() + line.size() + 1 > kBatchBytes) flush();
+    text_ += line;
+    text_ += '\n';
+  }
+
+  // Writes part of an unfinished line at once, after the lines gathered before it.
+  void passOpen(std::string_view part) {
+    flush();
+    base::writeAll(out_, part);
+  }
+
+  void flush() {
+    if (text_.empty()) return;
+    base::writeAll(out_, text_);
+    text_.clear();
+  }
+
+ private:
+  int out_;
+  std::string text_;
+};
+
 // A carriage return goes only together with the line feed after it.
-void emitLine(int out, std::string_view line, bool endedByLineFeed,
+void emitLine(lineBatch& batch, std::string_view line, bool endedByLineFeed,
               const std::function<void(std::string_view)>& noteLine, droppedLines drops) {
   // Must come before the check below: with its "\r" still on, ssh's notice would not equal the
   // constant.
   if (endedByLineFeed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (dropped(line, drops)) return;
   noteLine(line);
-  // Text and line feed are joined first so that they go out together, not split by another writer
-  // between two calls.
-  std::string text(line);
-  text += '\n';
-  base::writeAll(out, text);
+  batch.addLine(line);
 }
 
 }  // namespace
@@ -78,35 +109,42 @@
                        droppedLines drops) {
   std::string buf;
   buf.reserve(kFilterStartLineBytes);
+  lineBatch batch(out);
+  size_t chunkLeft = 0;          // bytes of the current chunk still to come as pieces
   bool passingLongLine = false;  // inside a line too long to filter
-  readLinePieces(in, nullptr, [&](std::string_view piece, bool ended) {
+  const auto startChunk = [&](std::string_view data) { chunkLeft = data.size(); };
+  readLinePieces(in, startChunk, [&](std::string_view piece, bool ended) {
+    chunkLeft -= piece.size() + (ended ? 1 : 0);
     // The start of this line is already written, so the rest follows unfiltered and is not noted.
     if (passingLongLine) {
-      base::writeAll(out, piece);
       if (ended) {
-        base::writeAll(out, "\n");
+        batch.addLine(piece);
         passingLongLine = false;
+      } else {
+        batch.passOpen(piece);
       }
-      return;
-    }
-    buf.append(piece);
-    if (ended) {
-      emitLine(out, buf, true, noteLine, drops);
+    } else if (ended) {
+      // A line that lies whole in the chunk is filtered in place, without a copy into `buf`.
+      if (!buf.empty()) piece = buf.append(piece);
+      emitLine(batch, piece, true, noteLine, drops);
       buf.clear();
-    } else if (buf.size() >= kFilterMaxLineBytes) {
+    } else if (buf.append(piece).size() >= kFilterMaxLineBytes) {
       // Tested only while the line is still open; a line feed in the same piece sends it through
       // the filter instead.
-      base::writeAll(out, buf);
+      batch.passOpen(buf);
       buf.clear();
       passingLongLine = true;
     }
+    // The next read may wait long, so no finished line is held back for it.
+    if (chunkLeft == 0) batch.flush();
   });
   if (passingLongLine) {
-    base::writeAll(out, "\n");
+    batch.addLine("");
   } else if (!buf.empty()) {
     // `false` keeps a final "\r", as no line feed came after it.
-    emitLine(out, buf, false, noteLine, drops);
+    emitLine(batch, buf, false, noteLine, drops);
   }
+  batch.flush();
 }
 
 }  // namespace zembo
